The registry tests add routines one at a time with Code_Function_Add, although builtin families register through Code_Function_AddTable. No test covers the marks behind Code_Function_IsNamed and Code_NamesVersion, or compares the registration that tools use with the one at start-up. A wrong id order, a mark lost when the table grows, or a tool whose ids differ from the runner's would go unnoticed. Please extend the tests to cover table registration, including refused rows and growth, the named marks and their version, and the agreement of both registrations in name, argument count and order.

The function tests build their tables with single Code_Function_Add calls. Code_Function.h says that builtin families register through Code_Function_AddTable only, and that the single call stays for tests. So the route that fills the real table is exercised here only through RunnerRegisterFunctions, and the reference test sorts its list before it compares anything. The order in which a table's rows arrive is therefore not checked.

That order matters because a record's index is its callable id. If the rows of a family were added in another order, the sorted comparison with docs/builtins.md would still agree, while the ids of the rows that moved would name different builtins. A test that registers a small family and reads the records back by id catches this directly.

The second gap is the named mark. Each BuiltinFunction has a named field that becomes 1 once code names it, and Code_NamesVersion rises when a flag is marked for the first time, so that a check made once knows when to look again. The present tests call Code_Function_Find many times, but they look only at its return value and the id. A lookup that stopped marking would pass them all.

The third gap is RunnerRegisterBuiltins. Runner_Main.h describes it as the registration alone, without the high-score load, the start of the host services and the console lines, and says it is meant for tools that compile code text. Such a tool probably relies on the same ids as the runner. I want the two tables compared in id order, because a sorted comparison would hide a family that moved.

For the table tests I use one small sample family, kFamily, with four rows. The names are fam_get, fam_set, fam_get again and fam_any, with the argument counts 0, 2, 1 and any. The repeated name lets the same table show that Code_Function_WithArgCount works on records that came from a table. I prefer this to converting the existing tests to tables, because the single call needs its own coverage and no present check should be lost.

Take one record named first, followed by the whole family. The rows must get the ids 1 to 4, so looking up fam_get gives 1, and asking that id for one argument gives 3. The present tests have a similar case with to_gui, which goes from 0 to 2, but there each record is added by hand. A fault in how a table is walked cannot show up in it.

Code_Function_AddTable has two forms: one deduces the length from the array and the other takes a count. I call both. Passing the family again with a count of 2 must bring the total from 5 to 7 and leave fam_set at id 6, and a count of 0 must add nothing. This pins down that the count is respected rather than the size of the array behind the pointer.

A family can also straddle the 500-record step. With 498 records in place, the four rows take the ids 498 to 501, so the growth happens between the second and the third row. The test expects 502 records and a capacity of 1000, then checks the row just before the boundary and the row just after it. The present growth test reaches the boundary only with a single call.

Refused rows need care too. The name test already shows that a name of 64 characters and a null name make no record when they are added singly. In a table they raise a further question, namely which id the next good row gets. Because the header says that rows go through Code_Function_Add, a table of before, the long name, null and after, added to one existing record, must give a count of 3 and put after at index 2.

For the marks I look up fam_set in a fresh table. Before the lookup Code_Function_IsNamed is false, and asking must not change the version. After it the answer is true, the record's named field is 1, fam_any is still unmarked, and the version is higher. A second lookup of fam_set leaves the version alone, as does a failed lookup of fam_none, since no record exists to mark. I compare versions with each other and never with a fixed number, because other tests in the same process may already have raised it.

Code_NoteNamed also serves the flags of builtin variables, so it gets a test on two plain uint8_t flags without any table. The first call sets one flag and raises the version, a repeated call does nothing more, and the second flag raises it again. This separates a fault in the marking itself from a fault in the lookup that probably uses it.

Marks must also follow the life of the table. In the growth test I look up f_7 while the first block is full, add f_500, and then expect f_7 to be marked and f_8 not. With the present lines a growth that lost the named field would pass, because only the id, the count and a name are read afterwards. Conversely, after Code_Function_Free a table registered anew must start without marks, and its first lookup must raise the version again.

A few existing tests gain a line where the case is already set up. After Code_Function_Replace, the first draw_text entry must keep its count of 3 and its mark, since only the routine is meant to change. In a native-compiled game script_execute resolves to the builtin at index 0, so that builtin must be marked. An extension id must come back from Code_Function_WithArgCount unchanged, just as the script id does. I leave out whether a builtin hidden by a script of the same name is marked, because the header does not settle that clearly enough.

For the two registrations I move the loop that builds the name and count texts into a helper, RegisteredRows, which keeps id order, and the reference test sorts its copy as before. The new test registers as at start-up, keeps the rows, frees the high scores and the table, and registers as a tool does. It compares the sizes first and then row by row, so that a failure names the first id that differs. I do not compare the routines, because Code_Function_Replace exists and the start of the host services might use it, which would still have to be checked.

@@ -24,6 +24,15 @@
 void F_One(RValue& Result, CInstance*, CInstance*, int, RValue*) { RValue_SetReal(&Result, 1); }
 void F_Two(RValue& Result, CInstance*, CInstance*, int, RValue*) { RValue_SetReal(&Result, 2); }
 
+// A small family in the form the builtin families register in. The third row repeats the name of
+// the first for another argument count.
+const BuiltinRecord kFamily[] = {
+    {"fam_get", F_One, 0},
+    {"fam_set", F_Two, 2},
+    {"fam_get", F_Two, 1},
+    {"fam_any", F_One, kArgCountAny},
+};
+
 int FindScript(const char* name) { return std::strcmp(name, "draw_text") == 0 ? 7 : -1; }
 // Answers to draw_text as well as ext_fn, so that a script, an extension and a builtin can all
 // claim draw_text at once and the lookup order decides.
@@ -31,6 +40,15 @@
   return std::strcmp(name, "draw_text") == 0 || std::strcmp(name, "ext_fn") == 0 ? 3 : -1;
 }
 int ExtensionArgs(int id) { return id == 3 ? 4 : -100; }
+
+// The table as texts of name and argument count, in id order.
+std::vector<std::string> RegisteredRows() {
+  std::vector<std::string> rows;
+  for (int32_t i = 0; i < g_Builtins.count; ++i)
+    rows.push_back(std::string(g_Builtins.pFunctions[i].name) + " " +
+                   std::to_string(g_Builtins.pFunctions[i].argCount));
+  return rows;
+}
 
 class FunctionTest : public ::testing::Test {
  protected:
@@ -55,6 +73,9 @@
   ASSERT_EQ(Code_Function_Find("draw_text", &id), 1);
   EXPECT_EQ(id, 0);
   Code_Function_Replace("draw_text", F_Two);
+  // Only the routine is exchanged: the count and the mark left by the lookup above stay.
+  EXPECT_EQ(Code_Function_ArgCount(0), 3);
+  EXPECT_TRUE(Code_Function_IsNamed("draw_text"));
   EXPECT_EQ(g_Builtins.pFunctions[0].routine, F_Two);
   EXPECT_EQ(g_Builtins.pFunctions[1].routine, F_One);
   // Replacing a name that was never registered neither adds an entry nor touches the existing
@@ -67,12 +88,49 @@
   EXPECT_EQ(id, -1);
 }
 
+// The rows of a table get the ids after the last record, in table order; the
+// order is what fixes the ids of a whole family.
+TEST_F(FunctionTest, ATableAddsItsRowsInOrderAfterTheEarlierRecords) {
+  Code_Function_Add("first", F_One, 0);
+  Code_Function_AddTable(kFamily);
+  ASSERT_EQ(g_Builtins.count, 5);
+  for (int32_t i = 0; i < 4; ++i) {
+    const BuiltinFunction* record = Code_Function_Get(i + 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->name, kFamily[i].name);
+    EXPECT_EQ(record->routine, kFamily[i].routine);
+    EXPECT_EQ(record->argCount, kFamily[i].argCount);
+  }
+  int32_t id = -1;
+  ASSERT_EQ(Code_Function_Find("fam_get", &id), 1);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(Code_Function_WithArgCount(id, 1), 3);
+  // With a count given, only that many rows are read, however long the array is.
+  Code_Function_AddTable(kFamily, 2);
+  ASSERT_EQ(g_Builtins.count, 7);
+  EXPECT_STREQ(Code_Function_Get(6)->name, "fam_set");
+  Code_Function_AddTable(kFamily, 0);
+  EXPECT_EQ(g_Builtins.count, 7);
+}
+
+TEST_F(FunctionTest, ATableMayCrossTheEndOfABlock) {
+  // 498 records leave room for two rows, so the table grows between the second and the third.
+  for (int i = 0; i < 498; ++i) Code_Function_Add(("f_" + std::to_string(i)).c_str(), F_One, 0);
+  Code_Function_AddTable(kFamily);
+  ASSERT_EQ(g_Builtins.count, 502);
+  EXPECT_EQ(g_Builtins.capacity, 1000);
+  EXPECT_STREQ(Code_Function_Get(499)->name, "fam_set");
+  EXPECT_EQ(Code_Function_ArgCount(499), 2);
+  EXPECT_STREQ(Code_Function_Get(500)->name, "fam_get");
+  EXPECT_EQ(Code_Function_ArgCount(500), 1);
+}
+
 // A name registered once per argument count: a call finds the entry of its
 // count; any other count, and a name registered once, keep the first entry.
 TEST_F(FunctionTest, ACallFindsTheEntryOfItsArgumentCount) {
   // The entries get the indices 0 to 3 in this order. Looking up to_gui gives 0, and asking for
   // one argument moves on to entry 2; two arguments match neither entry, so 0 stays. An id from
-  // the script range is returned unchanged.
+  // the script range or the extension range is returned unchanged.
   Code_Function_Add("to_gui", F_One, 0);
   Code_Function_Add("other", F_One, 1);
   Code_Function_Add("to_gui", F_Two, 1);
@@ -86,6 +144,7 @@
   EXPECT_EQ(Code_Function_WithArgCount(1, 0), 1);
   EXPECT_EQ(Code_Function_WithArgCount(3, 5), 3);
   EXPECT_EQ(Code_Function_WithArgCount(kCallableScriptBase + 2, 1), kCallableScriptBase + 2);
+  EXPECT_EQ(Code_Function_WithArgCount(kCallableExtensionBase + 2, 1), kCallableExtensionBase + 2);
 }
 
 TEST_F(FunctionTest, LookupOrderScriptsExtensionsScriptExecuteBuiltins) {
@@ -111,10 +170,75 @@
   g_Code.native = true;
   EXPECT_EQ(Code_Function_Find("script_execute", &id), 1);
   EXPECT_EQ(id, 0);
+  // The lookup reached the table this time, so the builtin counts as named.
+  EXPECT_TRUE(Code_Function_IsNamed("script_execute"));
 
   EXPECT_EQ(Code_Function_Find("", &id), 0);
   EXPECT_EQ(id, -1);
   EXPECT_EQ(Code_Function_Find(nullptr, &id), 0);
+}
+
+// Versions are compared with each other only: tests that ran earlier in the
+// process may have raised the number already.
+TEST_F(FunctionTest, ALookupMarksItsBuiltinAndRaisesTheVersionOnce) {
+  Code_Function_AddTable(kFamily);
+  const uint32_t before = Code_NamesVersion();
+  EXPECT_FALSE(Code_Function_IsNamed("fam_set"));
+  EXPECT_FALSE(Code_Function_IsNamed("fam_any"));
+  // Asking whether a builtin is named does not name it.
+  EXPECT_EQ(Code_NamesVersion(), before);
+
+  int32_t id = -1;
+  ASSERT_EQ(Code_Function_Find("fam_set", &id), 1);
+  ASSERT_EQ(id, 1);
+  EXPECT_EQ(Code_Function_Get(id)->named, 1);
+  EXPECT_TRUE(Code_Function_IsNamed("fam_set"));
+  EXPECT_FALSE(Code_Function_IsNamed("fam_any"));
+  const uint32_t once = Code_NamesVersion();
+  EXPECT_GT(once, before);
+
+  // Neither a repeated lookup nor a failed one marks anything new.
+  EXPECT_EQ(Code_Function_Find("fam_set", &id), 1);
+  EXPECT_EQ(Code_Function_Find("fam_none", &id), 0);
+  EXPECT_EQ(Code_NamesVersion(), once);
+
+  EXPECT_EQ(Code_Function_Find("fam_any", &id), 1);
+  EXPECT_TRUE(Code_Function_IsNamed("fam_any"));
+  EXPECT_GT(Code_NamesVersion(), once);
+}
+
+TEST_F(FunctionTest, ATableRegisteredAnewStartsWithoutMarks) {
+  Code_Function_AddTable(kFamily);
+  int32_t id = -1;
+  ASSERT_EQ(Code_Function_Find("fam_set", &id), 1);
+  ASSERT_TRUE(Code_Function_IsNamed("fam_set"));
+  Code_Function_Free();
+  Code_Function_AddTable(kFamily);
+  EXPECT_FALSE(Code_Function_IsNamed("fam_set"));
+  // The new record has not been named yet, so its first lookup raises the version again.
+  const uint32_t before = Code_NamesVersion();
+  ASSERT_EQ(Code_Function_Find("fam_set", &id), 1);
+  EXPECT_TRUE(Code_Function_IsNamed("fam_set"));
+  EXPECT_GT(Code_NamesVersion(), before);
+}
+
+// The flags of builtin variables are marked by the same routine, so it is
+// tested on plain flags that belong to no table.
+TEST(NamedFlagTest, OnlyTheFirstMarkOfAFlagRaisesTheVersion) {
+  uint8_t flag = 0;
+  uint8_t other = 0;
+  const uint32_t before = Code_NamesVersion();
+  Code_NoteNamed(&flag);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(other, 0);
+  const uint32_t once = Code_NamesVersion();
+  EXPECT_GT(once, before);
+  Code_NoteNamed(&flag);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(Code_NamesVersion(), once);
+  Code_NoteNamed(&other);
+  EXPECT_EQ(other, 1);
+  EXPECT_GT(Code_NamesVersion(), once);
 }
 
 TEST_F(FunctionTest, ArgCountByIdRange) {
@@ -141,10 +265,14 @@
   // checked afterwards because the records must survive it: its count is 123 % 7 = 4.
   for (int i = 0; i < 500; ++i) Code_Function_Add(("f_" + std::to_string(i)).c_str(), F_One, i % 7);
   EXPECT_EQ(g_Builtins.capacity, 500);
+  // A lookup before the growth leaves a mark, which has to move with its record.
+  int32_t id = 0;
+  ASSERT_EQ(Code_Function_Find("f_7", &id), 1);
   Code_Function_Add("f_500", F_Two, 1);
   EXPECT_EQ(g_Builtins.capacity, 1000);
   EXPECT_EQ(g_Builtins.count, 501);
-  int32_t id = 0;
+  EXPECT_TRUE(Code_Function_IsNamed("f_7"));
+  EXPECT_FALSE(Code_Function_IsNamed("f_8"));
   ASSERT_EQ(Code_Function_Find("f_123", &id), 1);
   EXPECT_EQ(id, 123);
   EXPECT_EQ(Code_Function_ArgCount(123), 123 % 7);
@@ -175,6 +303,18 @@
   int32_t id = 0;
   EXPECT_EQ(Code_Function_Find(tooLong.c_str(), &id), 0);
   EXPECT_EQ(Code_Function_Find(longest.c_str(), &id), 1);
+  // A table is checked row by row: the two bad rows make no record, and the good row after them
+  // takes the next free index.
+  const BuiltinRecord rows[] = {
+      {"before", F_One, 0},
+      {tooLong.c_str(), F_One, 0},
+      {nullptr, F_One, 0},
+      {"after", F_Two, 1},
+  };
+  Code_Function_AddTable(rows);
+  EXPECT_EQ(g_Builtins.count, 3);
+  ASSERT_EQ(Code_Function_Find("after", &id), 1);
+  EXPECT_EQ(id, 2);
 }
 
 // Only one real argument switches the overlay bit: above 0.5 on, else off.
@@ -239,10 +379,7 @@
 // argument count, so that no way of registering escapes the reference.
 TEST_F(FunctionTest, TheBuiltinReferenceListsEveryRegisteredBuiltin) {
   RunnerRegisterFunctions();
-  std::vector<std::string> registered;
-  for (int32_t i = 0; i < g_Builtins.count; ++i)
-    registered.push_back(std::string(g_Builtins.pFunctions[i].name) + " " +
-                         std::to_string(g_Builtins.pFunctions[i].argCount));
+  std::vector<std::string> registered = RegisteredRows();
   HighScore_Free();
   std::ifstream in(TESS_SOURCE_DIR "/docs/builtins.md");
   ASSERT_TRUE(in) << "docs/builtins.md is missing: run tools/builtin-reference";
@@ -272,4 +409,19 @@
   EXPECT_GT(listed.size(), 2000u);
 }
 
+// Tools that compile code text register without the rest of the start-up. The
+// rows are compared in id order, unsorted, since a family that moved would
+// give its builtins other ids.
+TEST_F(FunctionTest, TheRegistrationForToolsGivesTheIdsOfTheStartUp) {
+  RunnerRegisterFunctions();
+  const std::vector<std::string> atStartUp = RegisteredRows();
+  HighScore_Free();
+  Code_Function_Free();
+  RunnerRegisterBuiltins();
+  const std::vector<std::string> forTools = RegisteredRows();
+  ASSERT_EQ(forTools.size(), atStartUp.size());
+  // Stops at the first difference: every row after a moved one would differ as well.
+  for (size_t i = 0; i < forTools.size(); ++i) ASSERT_EQ(forTools[i], atStartUp[i]) << "at id " << i;
+}
+
 }  // namespace
